The Preferred DVD page tests check what OK writes for a few choices, but they never look at the page again afterwards, and they never close the sheet through its Cancel or Apply button. A choice that is saved and then shown wrongly, or saved despite Cancel, would go unnoticed.

Extend these tests so that levels, the three languages, subtitle display and both check boxes are shown to survive OK and a new opening. Also pin what Cancel drops, what Apply keeps, and that OK without a choice leaves the page's settings alone. Existing checks must stay.

The central test of saving is the one that clicks level row 5, picks a menu and an audio language, hides the subtitles and presses OK. It then reads the settings and ends with nSubtitleDisplay being 1. That covers only the way from the page to the settings file. Nothing in that test opens the sheet again, so the way back, where a stored value becomes a selected row or a checked button, is unchecked for the languages and the subtitle choice.

The way back has one test, storedLevelsSelectTheirEntry. It writes a level directly, opens the sheet, compares the row, and closes with sheet_.reject(). It proves that a stored number selects the right row, but it never presses OK. It therefore says nothing about whether an untouched page leaves the stored number alone.

That gap matters because levels share rows: 2 and 3 both give row 1. Take a stored 3. Under the present lines the pass checks row 1, rejects the sheet and moves on. If the page wrote the level of the selected row on every OK, either 2 or 3 would turn into the other and this test would still pass. With the new lines the pass clicks OK and expects ReadSettingInt to return 3 again, so such a rewrite fails.

I use 100 as the default in that read, because -1 is one of the stored values in the case list. With -1 as the default, a value that had vanished would look exactly like a stored -1. Replacing reject with OK loses no check, since its purpose there is only to close the sheet so that the next Open reads the new level.

The common step is to press OK, confirm that the sheet is closed and open it again, so the fixture gets OkAndReopen for it. I could build a second CBmdPropertySheet instead, but the player makes its sheet once and keeps it. Reopening the same object is thus the case a user meets, and it also catches a page that holds on to old state. Since the helper contains fatal checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for Open.

The languages need some care with the preference box. The present test calls setCurrentIndex and then clicks a row, which is enough for editing. To read a row back, the list must follow the box, and the page may be listening to either of two signals. In Qt, setCurrentIndex sends currentIndexChanged on a change but not activated, whereas a user's pick sends both. ShowPreference therefore sets the index and emits activated too, so the tests do not depend on which signal the page probably uses.

ChooseLanguage and LanguageRow build on that helper, and named constants replace the bare 2 and 0. I keep jumping directly to an entry instead of stepping with the arrow keys. The OK test claims that the subtitle language was never visited, and stepping from the audio entry to the menu entry would pass through it and make that comment false.

With the helpers in place, a new test gives the three preferences different rows: 4 for audio, 3 for subtitles and 2 for menus. It reads all three back before OK and again after reopening. Different rows are essential here, because a page that mixed up two preferences would still pass if both held the same row. As these tests move around the lists more, ClickRow now scrolls the row into view before it computes the click position, instead of relying on the row being visible already.

For the levels I walk from row 5 down to row 0. A fresh page starts on row 0, so going upwards would make the first click no change at all, while going downwards makes every click a real one. For row 5, the OK test already stores 8; the loop compares the stored number with LevelForIndex(row) and also requires row 5 to be selected after reopening. The other rows get the same two checks.

The subtitle buttons and the check boxes are compared through the page alone, because I do not want to guess setting names or numbers that the tests do not already fix. The button list names subtitleDisplay at both ends, so it is a real change at least once even if it is the initial choice. Each check box is toggled twice, which stores it both on and off whatever its default is. I use click() for them, because a mouse click at the centre of a wide widget can land beside a short label and do nothing.

Cancel needs its own test. It makes a level, a language and a subtitle choice, clicks CancelButton and expects no setting from the pages. The window position has to be left out of that comparison, because closing the sheet stores it, and NamesStoredByPages removes just that one name. The next opening must show level row 0, audio row 0 and the subtitle state recorded before the choice. Recording that state avoids assuming which subtitle button is the default.

Apply runs the OK handling and keeps the sheet open, so the interesting case is Apply followed by Cancel. The test applies level row 5 and expects 8 in the settings with the sheet still open. It then picks audio row 4 and cancels. The level must survive and the audio language must not, which separates what was applied from what came later. A smaller test presses OK without any choice and expects the pages to store nothing.

The password cases fit the same theme. A level picked after typing the right password must be kept, and saving it must leave the stored password text as it was. After the password is emptied, the marker and the open controls must survive OK and a new opening. A password set through the Change Password dialog is stored by that dialog, so Cancel on the sheet does not take it back. I do not state what the password box contains after reopening, because these checks are about what is saved.

The remaining risk is that the new expectations rest on the page marking only real choices as changed. Its declarations, with a flag for each setting and a loading state, point that way, and the OK test already shows that an unvisited subtitle language is not written. The page and the sheet need no change for any of this. The opening comments are widened so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The Preferred DVD page: the parental level behind its password, the password's
-// storage, and what OK writes.
+// storage, what OK, Apply and Cancel do with the choices, and what the next opening shows.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,23 @@
 // with none set the level list is open, and with one set it is open only while the typed text
 // matches. Changing the password runs through a modal dialog, handled by a watcher that must exist
 // before the click. The password and the level are written and read with a last argument of true,
-// and "<missing>" tells an absent password from an empty one.
+// and "<missing>" tells an absent password from an empty one. A choice counts as kept when the
+// next opening of the sheet shows it again; OkAndReopen leads there.
 QString StoredPassword() {
     return ReadSettingString("sParentalPassword", QStringLiteral("<missing>"), true);
+}
+
+// The entries of the preference box, which say whose language the list shows and edits.
+constexpr int kAudioEntry = 0;
+constexpr int kSubtitleEntry = 1;
+constexpr int kMenuEntry = 2;
+
+// The stored names without the window position, which comes from closing the sheet and not from a
+// page.
+QStringList NamesStoredByPages() {
+    QStringList names = sheettest::StoredNames();
+    names.removeAll(QStringLiteral("oPropSheetPositionRect"));
+    return names;
 }
 
 class PreferredPage : public ::testing::Test {
@@ -51,10 +65,34 @@
         page_ = sheet_.PreferredDvdPage();
         sheet_.Tabs()->setCurrentWidget(page_);
     }
-    // Sends a real click to the row's place in the viewport, so the row has to be in view.
+    // Sends a real click to the row's place in the viewport, after bringing the row into view.
     void ClickRow(QListWidget* list, int row) {
+        list->scrollToItem(list->item(row));
         const QRect place = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+    // Goes straight to an entry of the preference box. A user's pick also sends activated, which
+    // setCurrentIndex alone does not.
+    void ShowPreference(int entry) {
+        page_->preference->setCurrentIndex(entry);
+        emit page_->preference->activated(entry);
+    }
+    // Picks a language for one preference. The entry comes first, because the list edits the
+    // preference that the box names.
+    void ChooseLanguage(int entry, int row) {
+        ShowPreference(entry);
+        ClickRow(page_->languages, row);
+    }
+    // The row that the language list shows for one preference.
+    int LanguageRow(int entry) {
+        ShowPreference(entry);
+        return page_->languages->currentRow();
+    }
+    // Closes the sheet with OK and opens it again, so that the page shows what was stored.
+    void OkAndReopen() {
+        sheettest::Click(sheet_.OkButton());
+        ASSERT_FALSE(sheet_.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(Open());
     }
     // Sets a new password through the Change Password dialog.
     void ChangePassword(const QString& text, const QString& confirm) {
@@ -113,6 +151,20 @@
     EXPECT_FALSE(page_->levels->isEnabled()) << "one character too many";
     QTest::keyClick(page_->password, Qt::Key_Backspace);
     EXPECT_TRUE(page_->levels->isEnabled());
+}
+
+TEST_F(PreferredPage, aLevelChosenBehindThePasswordIsKeptAndThePasswordStays) {
+    ASSERT_TRUE(StoreParentalPassword(QStringLiteral("k3y")));
+    const QString before = StoredPassword();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::keyClicks(page_->password, QStringLiteral("k3y"));
+    ASSERT_TRUE(page_->levels->isEnabled());
+    ClickRow(page_->levels, 2);
+    ASSERT_NO_FATAL_FAILURE(OkAndReopen());
+    EXPECT_EQ(page_->levels->currentRow(), 2);
+    EXPECT_EQ(ReadSettingInt("nParentalLevel", -1, true), 4);
+    // Saving the level does not store the password anew, which would give it another salt.
+    EXPECT_EQ(StoredPassword(), before);
 }
 
 TEST_F(PreferredPage, aWrongPasswordGivesTheMessageAndClearsTheBox) {
@@ -194,6 +246,11 @@
     EXPECT_EQ(StoredPassword(), QStringLiteral("Kelp482"));
     EXPECT_TRUE(page_->levels->isEnabled());
     EXPECT_FALSE(page_->password->isEnabled());
+    // OK leaves the marker alone, and the next opening finds the controls open as well.
+    ASSERT_NO_FATAL_FAILURE(OkAndReopen());
+    EXPECT_EQ(StoredPassword(), QStringLiteral("Kelp482"));
+    EXPECT_TRUE(page_->levels->isEnabled());
+    EXPECT_FALSE(page_->password->isEnabled());
 }
 
 TEST_F(PreferredPage, aPasswordStoredTheOldWayOpensOnceAndIsReplacedByAHash) {
@@ -210,6 +267,10 @@
     EXPECT_TRUE(StoredPassword().startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(ParentalPasswordMatches(QStringLiteral("legacy")));
     EXPECT_TRUE(ParentalPasswordMatches(QStringLiteral("fresh")));
+    // The dialog has stored the password itself, so Cancel on the sheet does not take it back.
+    const QString stored = StoredPassword();
+    sheettest::Click(sheet_.CancelButton());
+    EXPECT_EQ(StoredPassword(), stored);
 }
 
 TEST_F(PreferredPage, aTenThousandCharacterPasswordWorksWholeAndOnlyWhole) {
@@ -228,12 +289,8 @@
 TEST_F(PreferredPage, okWritesTheChosenLevelAndLanguagesAndNothingElse) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ClickRow(page_->levels, 5);  // Unrestricted
-    // The index picks which preference the language list edits, so it has to be set before the row
-    // is clicked: 2 is the menus, 0 the audio.
-    page_->preference->setCurrentIndex(2);
-    ClickRow(page_->languages, 0);  // DVD Disc Default for the menus
-    page_->preference->setCurrentIndex(0);
-    ClickRow(page_->languages, 4);  // French audio
+    ChooseLanguage(kMenuEntry, 0);   // DVD Disc Default
+    ChooseLanguage(kAudioEntry, 4);  // French
     sheettest::Click(page_->subtitleHide);
     sheettest::Click(sheet_.OkButton());
     // The subtitle language was never visited and is not written. The window position comes from
@@ -246,6 +303,67 @@
     EXPECT_EQ(ReadSettingString("sMenuLanguage", {}), QStringLiteral("DVD Disc Default"));
     EXPECT_EQ(ReadSettingString("sAudioLanguage", {}), QStringLiteral("French"));
     EXPECT_EQ(ReadSettingInt("nSubtitleDisplay", -1), 1);
+    // The next opening turns the stored values back into the same choices.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(page_->levels->currentRow(), 5);
+    EXPECT_EQ(LanguageRow(kMenuEntry), 0);
+    EXPECT_EQ(LanguageRow(kAudioEntry), 4);
+    EXPECT_TRUE(page_->subtitleHide->isChecked());
+}
+
+TEST_F(PreferredPage, okWithoutAChoiceStoresNothingOfThePages) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    sheettest::Click(sheet_.OkButton());
+    EXPECT_FALSE(sheet_.IsOpen());
+    EXPECT_EQ(NamesStoredByPages(), QStringList());
+}
+
+TEST_F(PreferredPage, cancelDropsTheChoicesAndTheNextOpeningShowsNoneOfThem) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const bool hiddenBefore = page_->subtitleHide->isChecked();
+    ClickRow(page_->levels, 5);
+    ChooseLanguage(kAudioEntry, 4);
+    sheettest::Click(page_->subtitleHide);
+    sheettest::Click(sheet_.CancelButton());
+    EXPECT_FALSE(sheet_.IsOpen());
+    EXPECT_EQ(NamesStoredByPages(), QStringList());
+    // The sheet object is the same one, so the page must have read the settings again.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(page_->levels->currentRow(), 0);
+    EXPECT_EQ(LanguageRow(kAudioEntry), 0);
+    EXPECT_EQ(page_->subtitleHide->isChecked(), hiddenBefore);
+}
+
+TEST_F(PreferredPage, applyWritesAtOnceAndCancelDropsOnlyWhatCameAfter) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickRow(page_->levels, 5);
+    EXPECT_TRUE(sheet_.ApplyButton()->isEnabled());
+    sheettest::Click(sheet_.ApplyButton());
+    EXPECT_TRUE(sheet_.IsOpen());
+    EXPECT_EQ(ReadSettingInt("nParentalLevel", -1, true), 8);
+    EXPECT_EQ(page_->levels->currentRow(), 5);
+    // Chosen after Apply, so Cancel drops it.
+    ChooseLanguage(kAudioEntry, 4);
+    sheettest::Click(sheet_.CancelButton());
+    EXPECT_EQ(NamesStoredByPages(), QStringList{"nParentalLevel"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(page_->levels->currentRow(), 5);
+    EXPECT_EQ(LanguageRow(kAudioEntry), 0);
+}
+
+TEST_F(PreferredPage, eachPreferenceKeepsItsOwnLanguage) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Three different rows, so that two preferences mixed up cannot pass for each other.
+    ChooseLanguage(kAudioEntry, 4);
+    ChooseLanguage(kSubtitleEntry, 3);
+    ChooseLanguage(kMenuEntry, 2);
+    EXPECT_EQ(LanguageRow(kAudioEntry), 4);
+    EXPECT_EQ(LanguageRow(kSubtitleEntry), 3);
+    EXPECT_EQ(LanguageRow(kMenuEntry), 2);
+    ASSERT_NO_FATAL_FAILURE(OkAndReopen());
+    EXPECT_EQ(LanguageRow(kAudioEntry), 4);
+    EXPECT_EQ(LanguageRow(kSubtitleEntry), 3);
+    EXPECT_EQ(LanguageRow(kMenuEntry), 2);
 }
 
 TEST_F(PreferredPage, storedLevelsSelectTheirEntry) {
@@ -260,8 +378,52 @@
         WriteSettingInt("nParentalLevel", c.stored, true);
         ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(page_->levels->currentRow(), c.row) << c.stored;
-        // Closed in each pass so that the next Open reads the newly stored level.
-        sheet_.reject();
+        // Closed in each pass so that the next Open reads the newly stored level. The row was not
+        // touched, so OK must leave the number alone: 2 and 3 both give row 1, and neither may
+        // turn into the other. The default of 100 is none of the stored values.
+        sheettest::Click(sheet_.OkButton());
+        EXPECT_EQ(ReadSettingInt("nParentalLevel", 100, true), c.stored);
+    }
+}
+
+TEST_F(PreferredPage, everyChosenLevelComesBackAfterOk) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Downwards, because the page starts on row 0: this way each click changes the row.
+    for (int row = 5; row >= 0; --row) {
+        ClickRow(page_->levels, row);
+        ASSERT_NO_FATAL_FAILURE(OkAndReopen());
+        EXPECT_EQ(page_->levels->currentRow(), row);
+        EXPECT_EQ(ReadSettingInt("nParentalLevel", -1, true),
+                  CBmdDvdPreferredPage::LevelForIndex(row))
+            << "row " << row;
+    }
+}
+
+TEST_F(PreferredPage, theSubtitleChoiceComesBackAfterOk) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The first choice comes again at the end, so that it is a change at least once even if the
+    // page starts with it.
+    for (const auto choice :
+         {&CBmdDvdPreferredPage::subtitleDisplay, &CBmdDvdPreferredPage::subtitleHide,
+          &CBmdDvdPreferredPage::subtitleDefault, &CBmdDvdPreferredPage::subtitleDisplay}) {
+        // Not a mouse click: the centre of a wide button can lie beside a short label.
+        (page_->*choice)->click();
+        ASSERT_NO_FATAL_FAILURE(OkAndReopen());
+        EXPECT_TRUE((page_->*choice)->isChecked()) << (page_->*choice)->text().toStdString();
+    }
+}
+
+TEST_F(PreferredPage, theCheckBoxesComeBackAsTheyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto box :
+         {&CBmdDvdPreferredPage::closedCaptions, &CBmdDvdPreferredPage::growWindow}) {
+        // Twice, so that the box is stored both on and off, whatever its default is.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool wanted = !(page_->*box)->isChecked();
+            (page_->*box)->click();
+            ASSERT_NO_FATAL_FAILURE(OkAndReopen());
+            EXPECT_EQ((page_->*box)->isChecked(), wanted) << (page_->*box)->text().toStdString();
+        }
     }
 }
 
